The test AJobRunsOnItsOwnCopyAndClone is only safe when everything goes well. If its background job is slow to start, the test can use up its whole time allowance waiting for the job to run. It then returns at once, while the job still writes into variables of the finished test. A plain timeout can so turn into memory corruption in whichever test runs next. A late job should get time to finish, and one that outlasts the test should touch nothing that is gone. A job that never gets a base should not be leaked. Every existing check stays.

The test registers a job body under "TEST_COUNT", starts a detached job and then performs a handshake with it. The job stores what it found, sets ran and waits for release. The test waits for ran, reads the running count, sets release and waits for the count to reach 0. On a healthy run this order holds and the final checks read settled values.

The weakness is who owns the handshake. The variables ran, release, seen and ownEngine are locals of the test, and the lambda captures everything with [&], including db. The comment above the registration states the rule that follows from this: the test must not end before the job does. However, nothing enforces that rule, because the wait for the job to end has a time limit, and once the limit has passed the test returns whether the job is finished or not.

The shared deadline makes this worse. Suppose the job's thread first gets to run 61 seconds after the start. At 60 seconds the first loop gives up, EXPECT_TRUE(ran) records a failure and release is set. The second loop tests the same limit, which has already passed, so it does not wait at all. The running count is still 1, the next check fails too, and the test returns. One second later the job evaluates db.engine and writes ownEngine, seen and ran in a stack frame that now belongs to something else.

That is a poor way for a test to fail. The timeout itself is reported correctly, but the stray writes can break a later, unrelated test or crash the process, and whoever reads the result then looks in the wrong place. The failure path is where a test most needs to behave, since it is the path somebody has to diagnose.

I move the four atomics into a small struct, JobExchange, held by a std::shared_ptr. The lambda captures that pointer by value, so the job body keeps the exchange alive for as long as the body itself exists. The only other thing the body takes from the test is the address of the caller's engine, which it uses for one comparison. I copy that address into caller and capture it by value as well. The body compares the pointer and never dereferences it, so it does no harm if the engine is already gone.

Waiting without any limit would also keep the locals alive, but a job that hangs would then hang the whole test program, which the present limits are there to avoid. Making the variables static would remove the dangling references, yet their values would carry over when the test is repeated in one process, and ran would already be true at the second start. Shared ownership has neither drawback, and it gives each run a fresh exchange.

I also give the second wait 60 seconds of its own, starting when release is set. With the same job that runs at 61 seconds, the test still fails on ran, as it should, but it now goes on waiting. The job writes its results, finds release already true and returns, and the count can drop to 0 before the test leaves. The late start is then the only thing reported. The cost is that a job that never ends can hold the test for about 120 seconds instead of 60, which I accept for a case that fails anyway. The shared exchange is still needed, because a job can outlast the second limit too.

A smaller fault of the same sort sits just before the start. The job is allocated with new into a raw pointer, and ASSERT_NE on GetBase() returns from the test when the job has no base. Such a job has never been started, so it will not delete itself and the object leaks. I hold it in a std::unique_ptr up to that check and give up ownership in the same expression that calls Start(). From then on the test has no pointer to a job that may delete itself at any moment. I leave a refused start as it is today: whether the object may still be deleted after that has to be checked in Start() first.

On a healthy run nothing changes in what is verified. The job reads the 3 reference rows, adds the 100 passed as Ajout and stores 103, both before and after. The count is still expected to be 1 while the job is held and 0 once it has gone, and ownEngine must still be true. The expected values stay as they are, and only the place where the results live is different.

The slow start is hard to pin down with a case of its own, because it would need a thread that is held back for a minute. I rely on the ownership being plain from the capture list instead: it names exchange and caller and has no default capture, so a later reference to a local of the test will not compile unless somebody adds it there on purpose. Since the new struct names std::atomic directly, I also include <atomic> rather than depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The competition database object: first run, the schema read with its
 // presentation, copies, the column helpers, the reference-data import and
 // the background jobs.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -800,6 +801,19 @@
     myBaseThread::RunningCount = 0;
 }
 
+namespace
+{
+// What a started job and its test tell each other. Both sides hold it through a shared pointer, so
+// a job that outlasts a failed test still writes to live memory.
+struct JobExchange
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> seen{-1};
+    std::atomic<bool> ownEngine{false};
+};
+} // namespace
+
 TEST_F(BaseTest, AJobRunsOnItsOwnCopyAndClone)
 {
     RT_REQUIRE_MYSQL();
@@ -814,53 +828,52 @@
     // The two flags form a handshake. The job stores its results, sets ran, and then waits for
     // release, so the test can read the running count while the job is certain to be alive. They
     // are atomic because two threads use them.
-    std::atomic<bool> ran{false};
-    std::atomic<bool> release{false};
-    std::atomic<int> seen{-1};
-    std::atomic<bool> ownEngine{false};
-    // The job refers to this function's locals, so the test must not end before the job does; that
-    // is why it waits below for the running count to return to 0. "Entry" in the parameters
-    // selects the job by this name.
-    myBaseThread::RegisterJob("TEST_COUNT", [&](myBase& own, luaTable& parameters) {
-        ownEngine = own.GetEngine() != db.engine.get() && own.GetEngine() != nullptr;
+    const auto exchange = std::make_shared<JobExchange>();
+    const sqlEngine* const caller = db.engine.get();
+    // The body is given copies only: the shared exchange, and the caller's engine as an address to
+    // compare with. It may still run after a failed test has returned, so it must not refer to
+    // this function's locals. "Entry" in the parameters selects the job by this name.
+    myBaseThread::RegisterJob("TEST_COUNT", [exchange, caller](myBase& own, luaTable& parameters) {
+        exchange->ownEngine = own.GetEngine() != caller && own.GetEngine() != nullptr;
         // The reference rows give 3, and Ajout adds 100, which makes the 103 expected below. This
         // proves at once that the job's connection reads the same database and that the parameters
         // arrived.
-        seen = own.GetEngine()->SelectInt("Select count(*) From Sexe", -1) + parameters.GetInt("Ajout", 0);
+        exchange->seen = own.GetEngine()->SelectInt("Select count(*) From Sexe", -1) + parameters.GetInt("Ajout", 0);
         // The copy's tables are its own.
         own.GetTable("Sexe")->RemoveAllRows();
-        ran = true;
+        exchange->ran = true;
         // The wait has a limit, so a test that fails before it sets release does not leave the job
         // spinning for ever.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!release && std::chrono::steady_clock::now() < limit)
+        while (!exchange->release && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
         return true;
     });
     luaTable parameters;
     parameters.SetString("Entry", "TEST_COUNT");
     parameters.SetInt("Ajout", 100);
-    // Allocated with new and not deleted here: once started, the job belongs to itself, and the
-    // pointer must not be used after release is set.
-    auto* job = new myBaseThread(&base, &parameters);
+    // The test owns the job until it starts it. From then on the job belongs to itself and deletes
+    // itself, so the test keeps no pointer to it.
+    auto job = std::make_unique<myBaseThread>(&base, &parameters);
     ASSERT_NE(job->GetBase(), nullptr);
-    ASSERT_EQ(job->Start(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(job.release()->Start(), wxTHREAD_NO_ERROR);
     // Counted from the start, while it runs.
     EXPECT_EQ(myBaseThread::GetRunningCount(), 1);
-    // One deadline serves both waits, the one for the job to run and the one for it to end, so
-    // together they take about 60 seconds at the most.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ran && std::chrono::steady_clock::now() < limit)
+    // The wait for the job to run and the wait for it to end have 60 seconds each. With a common
+    // deadline, a job that ran too late would get no time to end before the test returns.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!exchange->ran && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(exchange->ran);
     EXPECT_EQ(myBaseThread::GetRunningCount(), 1);
-    release = true;
+    exchange->release = true;
     // The detached job deletes itself; its count goes with it.
+    limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (myBaseThread::GetRunningCount() != 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
     EXPECT_EQ(myBaseThread::GetRunningCount(), 0);
-    EXPECT_TRUE(ownEngine);
-    EXPECT_EQ(seen, 103);
+    EXPECT_TRUE(exchange->ownEngine);
+    EXPECT_EQ(exchange->seen, 103);
     EXPECT_EQ(Table(base, "Sexe")->GetNbRows(), 1);
 }
 
